The tests for the texts that name a wrong-kind value claim to check each value as a BufferedValue and as a JsonValue, but the string view case is skipped for the JsonValue overload. Arrays and objects are tried only empty, and the message builders are not checked across all kinds of value. Strings with control characters or invalid bytes are checked only through append_quoted, not as named values. Please close these gaps, so that differing wording between the overloads, or in the messages built around it, makes a test fail. Keep all existing checks.

The opening comment makes a clear promise: each named-value case is checked once as a BufferedValue and once converted by as_json_value, so both unexpected_text overloads must give the same words. The loop in NamesEachKindOfValue does not keep that promise. After the first EXPECT_EQ it tests std::holds_alternative<std::string_view> and continues, so a value held as a view never reaches the second EXPECT_EQ.

The case this affects is the most interesting string in the table. The value std::string_view("a\"b") expects the text string "a\"b" with the inner quote escaped, and it gets only the BufferedValue check. The other string there, std::string(""), does reach the JsonValue overload, but an empty string has nothing to escape. If the JsonValue overload put a string between quotes without escaping it, this loop would still pass.

I see no reason for the skip. A JsonValue has no string view alternative, but as_json_value exists to bridge that difference, and the file's opening comment names it as the converter for each case. A BufferedValue holds a view when the document string had no escapes and an owned copy otherwise, so both forms reach the error text in practice. I therefore want to drop the skip and also add a"b as an owned std::string, because a string with a quote in it is exactly the kind that arrives unescaped as a copy.

The array and object cases have a similar weakness. JsonArray{} and JsonObject{} expect sequence and map, but an empty container cannot show that the contents stay out of the name. I add an array holding null and true, and an object with one member a, and both must still give the bare words. JsonObject::from_members is the way to build a filled object, since its member vector is private.

The message builders need the same breadth. There are two overloads of invalid_type_message and one invalid_value_message, and each of them has to place the value's name between fixed parts. The invalid_value_message check with JsonNumber::from_u64(4) pins one integer. It says nothing about null, a map or a string with a quote in it. A builder could take a shortcut for one kind of value and no check on that integer would notice.

To cover this without a second copy of the table, I take the values out of the test body. The local Case struct becomes NamedValue at namespace scope, and the array becomes the result of named_values(), which returns a std::vector, so <vector> has to be included. The alternative is to put the message checks into the existing loop. That is shorter, but one test would then fail for two different reasons, and the test name would no longer say which part broke. A namespace-scope array would also work, but a function avoids building strings and containers during static initialization.

The new message test walks that table and calls both invalid_type_message overloads and invalid_value_message. The expected message is assembled from the literal prefix, the text from the table and the literal ", expected ". I do not call unexpected_text to build the expected side, because a mistake shared by the function and the builder would then cancel out. The literal checks that already exist stay as they are, since a complete message written out is easier to read than an assembled one.

The same test can also settle whether the expectation is passed through untouched. An expectation such as variant index 0 <= i < 4 contains nothing that append_quoted would change, so accidental quoting of its characters could go unseen. I use an expectation with double quotes, a backslash and a line feed in it. For the value true, the BufferedValue overload must then give invalid type: boolean `true`, expected, followed by those characters exactly as they were passed.

The quoting loop is the last place. It checks append_quoted against a good set of texts, but only as a free function. What a user reads is the name of a string value, which is the word string, a space and the quoted form. The a"b and empty cases already show that shape, so unexpected_text probably calls append_quoted for strings. I make the loop state that relation for each of its texts, as a view and as an owned copy, each also converted into a JsonValue.

An example shows the difference. For the text made of the bytes ED A0 80, the loop now compares only the output of append_quoted with "\xed\xa0\x80" in quotes, where every byte is written as an escape. With the new checks, unexpected_text must also return string "\xed\xa0\x80" for all the forms of that value. A string overload that copied the raw bytes into the message passes today and fails then.

Two loops now need the same pair of comparisons, so I put them into a small helper, expect_named, which checks a BufferedValue as it is and after as_json_value. A failure inside it reports the helper's line instead of the loop's line. That costs little, because EXPECT_EQ prints both texts, and the text identifies the table entry well enough. Lifetimes are not a concern either: the views in the table point at string literals, and a range-based for keeps the returned vector alive for the whole loop.

The production code does not change, and I expect every new check to hold with it, because the checks follow the wording documented for these functions. The opening comment has to grow a little, since the messages now run over the same set of values and the quoting cases also cover named strings. The comment about 18.0 and -0.0 moves along with the table it describes.

@@ -2,8 +2,9 @@
  * Checks how values are named in error text and how text is quoted. Each named-value case is
  * checked twice: once as a BufferedValue, and once converted by as_json_value into a JsonValue, so
  * both unexpected_text overloads must give the same words. The message builders are then checked
- * to place that text between their fixed parts. The quoting cases confirm that append_quoted adds
- * to whatever the string already holds.
+ * to place that text between their fixed parts, for the same set of values. The quoting cases
+ * confirm that append_quoted adds to whatever the string already holds, and that a string value is
+ * named by the quoted form of its text.
  */
 #include "specs/unexpected_text.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -39,14 +41,24 @@
       value.data);
 }
 
+// Checks that value is named by text, both as it is and converted into a JsonValue.
+void expect_named(const BufferedValue& value, std::string_view text) {
+  EXPECT_EQ(unexpected_text(value), text);
+  EXPECT_EQ(unexpected_text(as_json_value(value)), text);
+}
+
+// A value and the text that names it in a message.
+struct NamedValue {
+  BufferedValue value;
+  std::string_view text;
+};
+
+// Values of every kind, for the tests of the names and of the messages built around them. A string
+// stands both as a view and as an owned copy, an array and an object both empty and filled.
 // Numbers keep their integer or floating form in the text. For example, 18.0 is written with its
 // `.0` and -0.0 keeps its sign, so a float never reads like an integer.
-TEST(UnexpectedText, NamesEachKindOfValue) {
-  struct Case {
-    BufferedValue value;
-    std::string_view text;
-  };
-  const Case cases[] = {
+std::vector<NamedValue> named_values() {
+  return {
       {{std::monostate{}}, "null"},
       {{true}, "boolean `true`"},
       {{false}, "boolean `false`"},
@@ -60,13 +72,19 @@
       {{JsonNumber::from_f64(1.5e-7)}, "floating point `1.5e-7`"},
       {{std::string_view("a\"b")}, "string \"a\\\"b\""},
       {{std::string("")}, "string \"\""},
+      {{std::string("a\"b")}, "string \"a\\\"b\""},
+      // What an array or an object holds is not part of its name.
       {{JsonArray{}}, "sequence"},
+      {{JsonArray{JsonValue(nullptr), JsonValue(true)}}, "sequence"},
       {{JsonObject{}}, "map"},
+      {{JsonObject::from_members({JsonMember{"a", JsonValue(false)}})}, "map"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(unexpected_text(c.value), c.text);
-    if (std::holds_alternative<std::string_view>(c.value.data)) continue;
-    EXPECT_EQ(unexpected_text(as_json_value(c.value)), c.text);  // the same as a JsonValue
+}
+
+// Both unexpected_text overloads give the text of the table, whichever form the value has.
+TEST(UnexpectedText, NamesEachKindOfValue) {
+  for (const NamedValue& c : named_values()) {
+    expect_named(c.value, c.text);
   }
 }
 
@@ -80,6 +98,20 @@
             "invalid type: string \"x\", expected f64");
   EXPECT_EQ(invalid_value_message({JsonNumber::from_u64(4)}, "variant index 0 <= i < 4"),
             "invalid value: integer `4`, expected variant index 0 <= i < 4");
+}
+
+// The builders place the same names as unexpected_text gives, for every kind of value. The
+// expectation holds characters that the quoted form would escape, and must come through as passed.
+TEST(UnexpectedText, MessagesNameEachKindOfValue) {
+  const std::string expected = "a \"tag\" or `\\`\n";
+  for (const NamedValue& c : named_values()) {
+    // The text comes from the table and not from unexpected_text, so that a wrong name cannot
+    // stand on both sides of the comparison.
+    const std::string rest = std::string(c.text) + ", expected " + expected;
+    EXPECT_EQ(invalid_type_message(c.value, expected), "invalid type: " + rest);
+    EXPECT_EQ(invalid_type_message(as_json_value(c.value), expected), "invalid type: " + rest);
+    EXPECT_EQ(invalid_value_message(c.value, expected), "invalid value: " + rest);
+  }
 }
 
 TEST(UnexpectedText, QuotedFormEscapesQuotesBackslashesAndControls) {
@@ -112,6 +144,10 @@
     append_quoted(out, c.text);
     EXPECT_EQ(out.substr(1), c.quoted);
     EXPECT_EQ(out[0], '>');
+    // A string value is named by the same quoted form, whether it is a view or an owned copy.
+    const std::string named = "string " + std::string(c.quoted);
+    expect_named(BufferedValue{c.text}, named);
+    expect_named(BufferedValue{std::string(c.text)}, named);
   }
 }
 
